Blurring a large density image with a wide Gaussian does far more memory work than the arithmetic needs. Each kernel offset makes its own trip over the output row, the border weight is summed afresh at every index even where the whole kernel fits, and each call with a positive width starts by duplicating the stored pixels.

Please cut this overhead for both blur axes, at narrow and wide widths alike. The blurred pixels must stay exactly as they are now, including rounding and border handling, because callers may compare results. The way the blur is called must not change.

The cost of this blur is concentrated in the two gathering loops. For axis 0, the code takes one offset i, picks the row at u + i, and adds w * src[v] to o[v] across the whole row before it moves to the next offset. The axis 1 branch does the same with a shifted source. Each offset therefore loads and stores the output row again, although the useful work per term is one multiplication and one addition.

A width of s = 2 with a pixel size of 0.5 shows the scale. Sigma is 4 pixels, and the radius is 16 on an axis that is long enough, so an interior pixel has 33 offsets. Under the present loops its output value is loaded and stored 33 times in each pass. If four offsets share a sweep, the same 33 terms need eight sweeps of four and one single sweep, which is nine loads and stores.

The constraint that shapes everything is rounding. The weights in norm are summed in the order of the offsets, deliberately the same order as each pixel's own sum. Folding the kernel at its symmetry, g[i] * (left + right), would save multiplications, but it changes the order of the additions and so the last bits. Running prefix sums for norm have the same drawback. I rule out both, as well as any approximate filter for wide kernels.

Grouping four neighbouring offsets does not have that problem if the expression is written as o[v] + w0 * a + w1 * b + w2 * c + w3 * d. C++ evaluates this from left to right, so each pixel goes through the same intermediate sums as in four separate sweeps. This relies on the build not allowing the compiler to reassociate floating-point sums. That is probably so, since the existing care about summation order would be pointless otherwise, but the build flags should be checked.

Both axes can share one helper. On axis 0 the four sources are consecutive rows, so they lie cols apart, and on axis 1 they are the same row shifted by one pixel each. A step argument covers both. On axis 0 the first and last offsets are already limited to rows that exist, so every group is valid over the full width, and up to three offsets left at the end go through the single-offset helper.

Axis 1 needs more care, because the valid range of v depends on the offset. For a group i to i + 3, all four sources exist only for v from max(0, -i) up to but excluding min(cols, cols - i - 3). Pixels to the left and right of that range take just those offsets of the group that stay inside the row, one at a time. A pixel belongs to exactly one of the three ranges within a group, so its terms still arrive in increasing order of offset.

Take a row 1, 2, 4, 8, 16 with R = 2 and weights 1, 0.5 and 0.0625 for distances 0, 1 and 2. The present loop takes the middle pixel through 0.0625, 1.0625, 5.0625, 9.0625 and 10.0625 in five sweeps. In the new version the group from -2 to 1 covers pixels 2 and 3, so the middle pixel reaches 9.0625 in one sweep and 10.0625 with the remaining offset. Pixel 0 takes only offsets 0, 1 and 2, and gets 2.25 either way. Divided by its weight of 1.5625, that is 1.44.

When the radius is close to the row length, the range common to four offsets can be empty, and its upper bound can even fall below its lower bound. I clamp the upper bound to the lower one. The shared sweep then covers nothing, and the two side ranges together still cover the whole row. An offset as large as the row itself has no source pixel at all, and the single-offset path has to skip it instead of passing a zero count.

The weights have a similar redundancy. The present loop sums up to 2R + 1 terms at each index, yet every index at least R away from both ends sums the full kernel in the same order. The value at R can be reused for k > R and k < n - R. With n = 1000 and R = 16, that leaves 33 indices to sum, namely 0 to 16 and 984 to 999. If the kernel is too wide for the axis, the condition never holds and each index is summed as it is today. With R = 0 the first weight serves the rest.

The last cost is in at. It assigns pixels_ to work_ on each call with a positive s, so that the first pass has something to read. For a 1000 by 1000 image that is a million doubles, or 8 MB. The first pass can read pixels_ directly and write to out_. After the swap the result is in work_, and a second pass reads it from there while it writes to the other array, so the input and output of a pass stay separate.

One case still needs the copy. If both axes are skipped, for example because sigma is no more than smallest_sigma on each, no pass writes to work_ and it would hold stale values or zeros. I considered pointing the returned image straight at pixels_, but the image would then expose the stored original instead of the work array. Copying in that case alone keeps the present contract, and the comment at the top has to describe the new order of events.

Tests should compare blur_axis with a plain one-offset-at-a-time reference for exact equality, not within a tolerance. Useful shapes have row lengths from 1 to about 12 with radii from 0 to the row length on both axes, because those reach empty common ranges and all remainders modulo four. For at, I would call it with a wide width, then with a positive width too small to blur either axis, and expect the second result to equal the input pixels. Repeating the wide width afterwards should reproduce the first result and show that the stored pixels are untouched.

@@ -1,8 +1,9 @@
 /*
  * Blurs a density image with a separable Gaussian whose width s is in physical units and is turned
  * into pixels per axis. ImageBlur copies the input once into a dense row-major buffer. Each call
- * to at copies that buffer to a work array, blurs along axis 0 and then axis 1, and swaps the work
- * and output arrays after each pass. The image it returns copies the input's metadata and points
+ * to at blurs along axis 0 and then axis 1. The first pass that runs reads that buffer itself, and
+ * the work and output arrays are swapped after each pass. Where neither axis needs a blur, the
+ * buffer is copied to the work array. The image it returns copies the input's metadata and points
  * into the work array, so the next call to at rewrites its pixels.
  */
 #include "solve/image_blur.hpp"
@@ -20,6 +21,51 @@
 
 long long extent(DensityImage const& image, int k) {
     return k == 0 ? image.pixels.template extent<0>() : image.pixels.template extent<1>();
+}
+
+// Adds w * src[v] to o[v] for v in [0, count).
+void add_one(double* o, double const* src, double w, long long count) {
+    for (long long v = 0; v < count; ++v) o[v] += w * src[v];
+}
+
+// Adds the offsets i to i + 3 in one sweep over o. src is the source of offset i, and each next
+// offset reads step further on. A pixel's terms are added one by one in the order of the offsets,
+// so its sum rounds as it does in four sweeps of add_one.
+void add_four(double* o, double const* src, long long step, double const* g, long long i, long long count) {
+    double const w0 = g[std::abs(i)], w1 = g[std::abs(i + 1)];
+    double const w2 = g[std::abs(i + 2)], w3 = g[std::abs(i + 3)];
+    for (long long v = 0; v < count; ++v)
+        o[v] = o[v] + w0 * src[v] + w1 * src[v + step] + w2 * src[v + 2 * step] + w3 * src[v + 3 * step];
+}
+
+// Weighted sum of the rows within R of row u, for a pass along axis 0.
+void gather_rows(double const* in, double* o, long long u, long long rows, long long cols, double const* g,
+                 long long R) {
+    long long const last = std::min(R, rows - 1 - u);
+    long long i = -std::min(R, u);
+    for (; i + 3 <= last; i += 4) add_four(o, in + (u + i) * cols, cols, g, i, cols);
+    for (; i <= last; ++i) add_one(o, in + (u + i) * cols, g[std::abs(i)], cols);
+}
+
+// Weighted sum of the pixels within R of each pixel of one row, for a pass along axis 1.
+void gather_columns(double const* src, double* o, long long cols, double const* g, long long R) {
+    // Offset i for the pixels of [from, to). lo and hi keep v + i inside [0, cols), so offsets
+    // past the row edge add only where a source pixel exists.
+    auto one = [&](long long i, long long from, long long to) {
+        long long const lo = std::max(from, -i), hi = std::min(to, cols - i);
+        if (lo < hi) add_one(o + lo, src + lo + i, g[std::abs(i)], hi - lo);
+    };
+    long long i = -R;
+    for (; i + 3 <= R; i += 4) {
+        // All four offsets have a source for v in [lo, hi), which is empty when the row is short.
+        long long const lo = std::max(0LL, -i), hi = std::max(lo, std::min(cols, cols - i - 3));
+        add_four(o + lo, src + lo + i, 1, g, i, hi - lo);
+        for (long long j = i; j < i + 4; ++j) {
+            one(j, 0, lo);
+            one(j, hi, cols);
+        }
+    }
+    for (; i <= R; ++i) one(i, 0, cols);
 }
 
 // Kernel radius min(ceil(4 sigma), n) taken in double, so that a huge sigma
@@ -53,6 +99,11 @@
     // not darkened. With R = 1 and n = 3, norm is g0 + g1 at both ends and g0 + 2 g1 in the
     // middle.
     for (long long k = 0; k < n; ++k) {
+        // Every index at least R from both ends sums the full kernel, in the same order as at R.
+        if (k > R && k < n - R) {
+            norm[k] = norm[R];
+            continue;
+        }
         double s = 0;
         for (long long i = -std::min(R, k); i <= std::min(R, n - 1 - k); ++i) s += g[std::abs(i)];
         norm[k] = s;
@@ -64,22 +115,11 @@
         double* o = out + u * cols;
         std::fill_n(o, cols, 0.0);
         if (axis == 0) {
-            for (long long i = -std::min(R, u); i <= std::min(R, rows - 1 - u); ++i) {
-                double const w = g[std::abs(i)];
-                double const* src = in + (u + i) * cols;
-                for (long long v = 0; v < cols; ++v) o[v] += w * src[v];
-            }
+            gather_rows(in, o, u, rows, cols, g.data(), R);
             double const d = norm[u];
             for (long long v = 0; v < cols; ++v) o[v] /= d;
         } else {
-            double const* src = in + u * cols;
-            for (long long i = -R; i <= R; ++i) {
-                double const w = g[std::abs(i)];
-                // lo and hi keep v + i inside [0, cols), so offsets past the row edge add only
-                // where a source pixel exists.
-                long long const lo = std::max(0LL, -i), hi = std::min(cols, cols - i);
-                for (long long v = lo; v < hi; ++v) o[v] += w * src[v + i];
-            }
+            gather_columns(in + u * cols, o, cols, g.data(), R);
             for (long long v = 0; v < cols; ++v) o[v] /= norm[v];
         }
     };
@@ -106,8 +146,10 @@
 
 DensityImage const* ImageBlur::at(double s) {
     if (s <= 0) return input_;
-    work_ = pixels_;
-    out_.resize(work_.size());
+    work_.resize(pixels_.size());
+    out_.resize(pixels_.size());
+    // The first pass that runs reads the stored pixels, a second one reads the first one's result.
+    double const* src = pixels_.data();
     long long const n[2] = {rows_, cols_};
     for (int k = 0; k < 2; ++k) {
         double const h = pixel_size(*input_, k);
@@ -116,9 +158,12 @@
         // to the axis length when that is shorter.
         double const sigma = s / h;
         if (!(sigma > smallest_sigma)) continue;
-        blur_axis(work_.data(), out_.data(), rows_, cols_, k, sigma, kernel_radius(sigma, n[k]), pool_);
+        blur_axis(src, out_.data(), rows_, cols_, k, sigma, kernel_radius(sigma, n[k]), pool_);
         std::swap(work_, out_);
+        src = work_.data();
     }
+    // No pass ran, so the work array does not hold this call's pixels yet.
+    if (src == pixels_.data()) work_ = pixels_;
     blurred_ = *input_;
     blurred_.pixels.data = work_.data();
     blurred_.pixels.set_stride(0, static_cast<long long>(sizeof(double)) * cols_);
